A non-forced specific update requests a key such as "a.b" again even when its parent "a" was already refreshed in this run, so the service is asked for a value that it has just been asked for. Skip keys whose parent is already refreshed. Forced updates must still ask.

When `force` is false and there is no `fresh_` document, `runSpecificFetch` filters `wanted` with `specificKeys_.count(key)`. That is an exact string match, but settings keys are dotted paths, and refreshing "feature_gray_config" also asks for everything below it. With `specificKeys_` holding that key, a later non-forced update for "feature_gray_config.checkNvSettingSwitch" gets a count of 0, stays in `wanted` and goes on to another request. Callers read and update settings by such dotted paths, so mixing a group with one of its members is an ordinary thing to do.

The filter should therefore ask whether the key or any of its parents is in the set. I walk up the path by cutting it at its last dot, looking up each shorter path until one matches or no dot remains. The alternative is to insert every child path when a parent is refreshed, but that bloats the set and misses children that are absent from the answer. Scanning the set for string prefixes is also worse, because it needs extra care at segment boundaries. The walk costs at most one lookup per segment and leaves the recorded keys alone.

Only whole segments may count. With "a.b" recorded, "a.b.c" is now dropped, while "a.bc" is tried as "a.bc" and then "a", matches neither and is still requested. The relation also runs one way: with only "a.b" recorded, asking for "a" must still send a request, since its other members have not been refreshed. A parent that was asked for but missing from the answer probably counts as refreshed too, as a repeated key would; that fits, because its children would be missing as well.

The check stays inside the `!force` branch, so a forced update is unaffected. If the filter empties `wanted`, the existing rule that skipped keys count as success applies. A test should refresh "a", ask for "a.b" without force and expect no second request but a successful report, then repeat it with force and expect a request. It should also pin down the "a.bc" case and the child-then-parent order.

@@ -39,6 +39,19 @@
 const std::shared_ptr<const json>& emptyDocument() {
   static const auto* empty = new std::shared_ptr<const json>(std::make_shared<const json>(json::object()));
   return *empty;
+}
+
+// True when the key itself or one of its parents is among the refreshed keys: "a.b.c" is covered
+// by "a.b.c", "a.b" or "a". Only whole segments count, so "a.b" does not cover "a.bc", and a
+// child never covers its parent.
+bool isCovered(const std::set<std::string>& refreshed, const std::string& key) {
+  std::string path = key;
+  for (;;) {
+    if (refreshed.count(path) != 0) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    path.resize(dot);
+  }
 }
 
 QString cachePath(const std::string& directory) {
@@ -526,13 +539,13 @@
     if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) wanted.push_back(key);
   }
   // Without force, nothing is asked once a full fetch has succeeded; otherwise keys already
-  // refreshed this run are skipped.
+  // refreshed this run, by their own name or through a parent key, are skipped.
   if (!force) {
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (fresh_) {
       wanted.clear();
     } else {
-      std::erase_if(wanted, [this](const std::string& key) { return specificKeys_.count(key) != 0; });
+      std::erase_if(wanted, [this](const std::string& key) { return isCovered(specificKeys_, key); });
     }
   }
   // Counts as success even when every key was malformed or skipped.
